With font reading requested, the start-up thread reads only fontconfig's configuration, so the window's first font look-up still bears its own one-time cost. That look-up's preparation should also happen ahead, without changing which fonts the program gets, so the window's start is spared more work.

When `readFonts` is true, the work lambda maps the heap and then calls `readFontConfiguration`, which does nothing but `FcInit`. That loads the configuration, but no font is matched against it. The first match has to apply the substitution rules, fill in the defaults and compare the pattern with the installed fonts. Fontconfig probably reaches much of that font data through mapped cache files, so the first match also touches pages that nobody has touched before. Today all of this falls to whichever thread asks for the first font.

I want the worker to make one throwaway match right after `FcInit`. An empty pattern passed through `FcConfigSubstitute` and `FcDefaultSubstitute` ends up asking for the system's default font, so I need not guess a family name that the window may not use. Calling `FcFontList` would also walk the fonts, but it skips the substitution rules and the scoring, which are part of what a first look-up pays for. I keep the match in its own function, because the comment in `readFontConfiguration` is about `FcInit` alone.

The result is released at once and nothing is stored, so later look-ups give the same answers. `FcPatternCreate` can return null, and `FcFontMatch` can return null when no font is installed; both cases simply end the extra work. Without `KESTRUN_HAVE_FONTCONFIG` the new function is empty, like its neighbour. The cost is that the worker runs a little longer, so a caller that waits for it may wait longer too. The window's own first look-up would probably spend much of that time anyway.

With `readFonts` true, the worker runs `FcInit` alone today; afterwards it runs `FcInit` and then one default match. With `readFonts` false, it calls neither, before or after. A test should construct with `readFonts` true, wait, and check that a default match made afterwards names the same font file as one made without the work ahead. The actual gain still has to be measured.

@@ -89,6 +89,25 @@
 #endif
 }
 
+// Looks the default font up once and drops the answer: the first look-up goes through the
+// substitution rules and the data of the installed fonts, which later ones then find in memory.
+void matchDefaultFont() {
+#ifdef KESTRUN_HAVE_FONTCONFIG
+    FcPattern* const pattern = FcPatternCreate();
+    if (pattern == nullptr) {
+        return;
+    }
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* const match = FcFontMatch(nullptr, pattern, &result);
+    if (match != nullptr) { // null where no font is installed
+        FcPatternDestroy(match);
+    }
+    FcPatternDestroy(pattern);
+#endif
+}
+
 } // namespace
 
 StartAhead::StartAhead(std::size_t heapBytes, bool readFonts) {
@@ -99,6 +118,7 @@
         mapIn(heap);
         if (readFonts) {
             readFontConfiguration();
+            matchDefaultFont();
         }
     };
     try {
